The sum comparison between the estimate and numpy covers 8-bit voxels only, although 16-bit and float volumes get a total intensity estimate too. The figures also rest on trust: a sum that yields no total would show up as a very high GBps, and nothing confirms that both sides reach the same sum. The comparison should report separate results for 8-bit, 16-bit and 32-bit float voxels, with the type in each result's name, the 8-bit ones included. A missing total, or one that disagrees with numpy's, must appear as a benchmark error rather than as a speed.

The two sum benchmarks measure one kind of data. `BM_Sum` times `VoxelProject::TotalGrayValues(s.block, 2)`, where `s.block` is the R8 block that the `Session` constructor fills. `BM_NumpySum` reads the same bytes back as `np.uint8` and sums them in `np.uint64`. The goal that the header comment states, at least half of numpy's speed, is therefore only examined for single-channel 8-bit voxels.

That is a narrow sample of what the function accepts. Its declaration says that integer data sum exactly, that float data sum in double, and that data which cannot be summed give nothing. A widening sum over bytes, one over 16-bit words and one over floats are probably different loops, so a good figure for the first says little about the other two. Microscopy volumes are often 16-bit, which makes the second one at least as interesting.

There is a second weakness in the present `BM_Sum`. The result goes straight into `benchmark::DoNotOptimize` and is never looked at, although the function returns an optional. If it returned nothing after 100 ns, `best` would be 1e-7 s, and the 16777216 bytes of the block would be reported as about 167772 GBps. That reads as a goal met by a huge margin when no sum was computed at all. The risk grows as soon as further voxel types are measured, so both points belong together.

The numpy side has the matching gap. The script calls `int(v.sum(dtype=np.uint64))` and drops the value, printing only the best time. Numpy's sum is an independent answer over the same bytes, already computed in the same run. Printing it costs one more line of output and turns the yardstick for speed into one for correctness as well.

I describe a voxel type with a small struct: the `Raster::DataType`, the numpy name of the type, and the numpy type to sum in. `uint8` and `uint16` sum in `uint64`, and `float32` sums in `float64`, which corresponds to the documented behaviour of `TotalGrayValues`. Both benchmark functions take such a description as a second parameter, and `BENCHMARK_CAPTURE` registers each of them three times. I prefer this to an integer argument through `Arg`, because the result then reads `BM_Sum/uint8` instead of carrying an index that has to be looked up.

One visible consequence is that the 8-bit rows change their names too, from `BM_Sum` to `BM_Sum/uint8` and likewise for numpy. A filter such as `BM_Sum` still matches them, since the benchmark library treats it as a regular expression. Anything that compares the full names exactly would need the new ones, so this has to be known beforehand. The iteration counts, ten for our sum and one for numpy's script, stay as they are, and so does the `GBps` counter.

The data come from one function, `Noise`, which takes over the xorshift generator and its seed from the `Session` constructor. For the integer types it writes the low byte of each state into the buffer, so the 8-bit block has exactly the bytes it has today. For R16 two successive bytes form one voxel: 0x34 followed by 0x12 is the value 4660 in little-endian order, which numpy reads the same way on the same machine.

Floats cannot be filled that way. Random bytes would sometimes form NaN or infinity, for example 00 00 C0 7F is a NaN, and `TotalGrayValues` is documented to skip NaN voxels while numpy's sum would become NaN. So each float voxel is the upper 24 bits of the state times 2^-24. A state of 0x80000000 gives 8388608 times 2^-24, which is 0.5. All values are multiples of 2^-24 below 1, and 256^3 of them total less than 2^24, so every partial sum fits the 53 significant bits of a double. The sum is therefore exact in any order, and differences in vectorisation or pairwise summation cannot make the two sides disagree.

The comparison has to allow for our result being a `uint64_t` scaled by 8 to the pyramid height, which is 64 here. I divide our total by that factor and require that it differs from numpy's by less than 1. Integer sums are whole numbers well below 2^53, so less than 1 means equal for them. If our side lost a single 8-bit voxel of value 200, the difference would be 200 and the benchmark would fail.

For floats the same bound absorbs the conversion to an integer. Take a small sum of 10.7578125: times 64 it is 688.5, stored as 688, and 688 divided by 64 is 10.75, which is off by less than 0.01. Even if the fraction were dropped before scaling, the result would be 640, thus 10 after the division, and the difference of 0.7578125 still passes. I therefore do not need to know at which point the fraction is dropped, and one condition serves all three types.

In `BM_Sum` the check for a missing total comes after `best` is updated, so the timed span still holds only the call and `DoNotOptimize`. In `BM_NumpySum` our total is computed before the loop, because the benchmark's own wall time should not include it. The script prints two lines, the time and then the sum, and `vxbench::Times` already turns one number per line into a vector of doubles. The failure for short output now asks for both numbers. All failures use `return state.SkipWithError(...)`, as the functions do already.

With `Noise` deterministic, the shared `block` and `raw` members of `Session` have no remaining purpose. Each sum benchmark makes its own block, and the block for the project becomes a local in the constructor. The raw file is written by `BM_NumpySum` under the session's home, one file per type, so a run filtered to the frame updates does not write any of the files that only numpy reads. I considered keeping all three blocks in `Session`, but that would hold 112 MiB for the whole run, including while frames are being timed.

The height 2 now appears in `project.Init`, in both calls of `TotalGrayValues` and in the scale factor. If these drifted apart, the comparison would fail for a reason that has nothing to do with the sum, so it becomes one constant, `kPyramidHeight`. The header comment also has to change, since it describes the sum as that of the coarsest block only and states the goal without mentioning types.

What a run should pin down is that six sum results appear, three per side, and that each carries a `GBps` figure rather than an error. Changing one voxel of the block after our total is computed but before the raw file is written, by 1 or more in an integer type, should make the corresponding numpy result fail. Whether the float and 16-bit sums reach half of numpy's speed remains to be measured. If they do not, that is precisely the information this comparison should give.

@@ -6,20 +6,25 @@
 //     pool, while another thread computes the block hash; the frames run
 //     until both are done. Counter max_update_ms: the longest frame update
 //     meanwhile (goal: none above the 11.1 ms of a 90 Hz frame).
-//   Sum / NumpySum: the estimate's sum of the coarsest block in memory beside
-//     numpy's sum of the same bytes, in the same run. Counter GBps for each
-//     (goal: ours at least half of numpy's).
+//   Sum / NumpySum: the estimate's sum of a block of 256^3 voxels in memory
+//     beside numpy's sum of the same bytes, in the same run, for uint8 (the
+//     project's coarsest block), uint16 and float32 voxels. Counter GBps for
+//     each (goal: ours at least half of numpy's, for every type). Sum fails
+//     when the estimate gives no total, NumpySum when the two sums differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchsupport.h"
 #include "core/core.h"
@@ -34,33 +39,55 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kPyramidHeight = 2;
+
+// A voxel type the sums are measured on, with numpy's names for it and for
+// the type numpy sums it in.
+struct VoxelType {
+  Raster::DataType type;
+  const char* name;
+  const char* sumName;
+};
+constexpr VoxelType kUint8{Raster::R8, "uint8", "uint64"};
+constexpr VoxelType kUint16{Raster::R16, "uint16", "uint64"};
+constexpr VoxelType kFloat32{Raster::RF, "float32", "float64"};
+
+// A block of noise, the same in every call: random bytes for the integer
+// types; for floats multiples of 2^-24 below 1, whose sum over the block is
+// exact in double in any order.
+Raster Noise(Raster::DataType type) {
+  Raster block = Raster::ConstructEmpty(type, glm::ivec3(kSide));
+  uint32_t state = 2463534242u;
+  const auto next = [&state] {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+  };
+  unsigned char* bytes = block.GetScanLinePtr(0, 0);
+  if (type == Raster::RF) {
+    float* values = reinterpret_cast<float*>(bytes);
+    for (size_t i = 0; i < block.GetDataSize() / sizeof(float); ++i) values[i] = float(next() >> 8) * 0x1p-24f;
+  } else {
+    for (size_t i = 0; i < block.GetDataSize(); ++i) bytes[i] = static_cast<unsigned char>(next());
+  }
+  return block;
+}
 
 struct Session {
   bool ready = false;
   std::string error;
   std::string home;
   std::string path;
-  std::string raw;
-  Raster block;
   std::unique_ptr<Core> core;
 
   Session() {
     home = vxbench::StartGLSession(error);
     if (home.empty()) return;
     core = std::make_unique<Core>(glm::ivec2(72, 72));
-    block = Raster::ConstructEmpty(Raster::R8, glm::ivec3(kSide));
-    uint32_t state = 2463534242u;
-    unsigned char* bytes = block.GetScanLinePtr(0, 0);
-    for (size_t i = 0; i < block.GetDataSize(); ++i) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      bytes[i] = static_cast<unsigned char>(state);
-    }
-    raw = home + "/coarsest.raw";
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(bytes), std::streamsize(block.GetDataSize()));
+    const Raster block = Noise(Raster::R8);
     ProjectIO::Project project = ProjectIO::CreateProject(home, "Gigabyte");
-    project.Init(ProjectIO::UINT8, ProjectIO::SingleChannel, glm::ivec3(kSide), 1, 2);
+    project.Init(ProjectIO::UINT8, ProjectIO::SingleChannel, glm::ivec3(kSide), 1, kPyramidHeight);
     project.AddBlock(block, 0, 0, MemoryReservation(), false);
     project.FinilizeConversion();
     path = home + "/Gigabyte";
@@ -118,41 +145,63 @@
 }
 BENCHMARK(BM_FrameUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Sum(benchmark::State& state) {
+void BM_Sum(benchmark::State& state, const VoxelType& voxels) {
   Session& s = Shared();
   if (!s.ready) return state.SkipWithError(s.error.c_str());
+  const Raster block = Noise(voxels.type);
   double best = 1e30;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(VoxelProject::TotalGrayValues(s.block, 2));
+    auto total = VoxelProject::TotalGrayValues(block, kPyramidHeight);
+    benchmark::DoNotOptimize(total);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["GBps"] = double(s.block.GetDataSize()) / best / 1e9;
-}
-BENCHMARK(BM_Sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-void BM_NumpySum(benchmark::State& state) {
+    // Nothing summed would read as a very fast sum.
+    if (!total) return state.SkipWithError("the estimate gives no total");
+  }
+  state.counters["GBps"] = double(block.GetDataSize()) / best / 1e9;
+}
+BENCHMARK_CAPTURE(BM_Sum, uint8, kUint8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_Sum, uint16, kUint16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_Sum, float32, kFloat32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_NumpySum(benchmark::State& state, const VoxelType& voxels) {
   Session& s = Shared();
   if (!s.ready) return state.SkipWithError(s.error.c_str());
-  // numpy times its own sums, best of ten, without the start of Python.
+  const Raster block = Noise(voxels.type);
+  const auto ours = VoxelProject::TotalGrayValues(block, kPyramidHeight);
+  if (!ours) return state.SkipWithError("the estimate gives no total");
+  // The estimate's total without its factor of 8 per level.
+  const double ourSum = double((*ours)[0]) / double(1 << (3 * kPyramidHeight));
+  const std::string raw = s.home + "/" + voxels.name + ".raw";
+  std::ofstream(raw, std::ios::binary)
+      .write(reinterpret_cast<const char*>(block.GetScanLinePtr(0, 0)), std::streamsize(block.GetDataSize()));
+  // numpy times its own sums, best of ten, without the start of Python, and
+  // prints that time and the sum.
   const std::string code =
       "import sys, time, numpy as np\n"
-      "v = np.fromfile(sys.argv[1], dtype=np.uint8)\n"
+      "v = np.fromfile(sys.argv[1], dtype=sys.argv[2])\n"
       "best = 1e30\n"
       "for _ in range(10):\n"
-      "    t = time.perf_counter(); int(v.sum(dtype=np.uint64)); best = min(best, time.perf_counter() - t)\n"
-      "print(best)\n";
+      "    t = time.perf_counter(); total = v.sum(dtype=sys.argv[3]).item(); best = min(best, time.perf_counter() - t)\n"
+      "print(best)\n"
+      "print(total)\n";
   const std::string script = s.home + "/sum.py";
   std::ofstream(script) << code;
+  const std::string command =
+      "/usr/bin/python3 " + script + " " + raw + " " + voxels.name + " " + voxels.sumName;
   double best = 1e30;
   for (auto _ : state) {
-    const std::vector<double> times = vxbench::Times(vxbench::Run("/usr/bin/python3 " + script + " " + s.raw));
-    if (times.empty()) return state.SkipWithError("numpy printed no time");
-    best = std::min(best, times[0]);
-  }
-  state.counters["GBps"] = double(s.block.GetDataSize()) / best / 1e9;
-}
-BENCHMARK(BM_NumpySum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    const std::vector<double> printed = vxbench::Times(vxbench::Run(command));
+    if (printed.size() < 2) return state.SkipWithError("numpy printed no time or no sum");
+    // Less than 1 apart: equal for integers; a float total loses its fraction.
+    if (std::abs(ourSum - printed[1]) >= 1.0) return state.SkipWithError("the estimate's sum is not numpy's");
+    best = std::min(best, printed[0]);
+  }
+  state.counters["GBps"] = double(block.GetDataSize()) / best / 1e9;
+}
+BENCHMARK_CAPTURE(BM_NumpySum, uint8, kUint8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_NumpySum, uint16, kUint16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_NumpySum, float32, kFloat32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
